Five of the filter graph tests repeat the same steps by hand. Each one hands a graph its video, still and mask images, and three of these tests use the same 20 x 10 frame. The comparison of video on the left with still on the right is written out twice, and the second copy reads a frame without first checking that it exists. Invalidating and then rendering is repeated too. Please make these steps shared, so that each test shows just what is particular to it. Keep every existing check, and have a missing frame end the test cleanly in both comparisons.

Five tests begin by giving a graph its three images through setInputVideoImage, setInputStillImage and setInputMaskImage, always in that order. In three of them the video is a 20 x 10 solid of kVideo and the still is a 20 x 10 solid of kStill, so only the mask argument differs. A reader has to compare three long lines to find that single difference. Anyone who changes the frame size has to change it in each copy.

The same is true of the masks that cover everything. The crop test, the adjustments test and the canvas test each spell out filtertest::solid with {255, 255, 255, 255}, at 40 x 20, 16 x 8 and 20 x 10. The four numbers do not say what they are for. The left-half mask already has a named helper, leftHalfMask, so a fully opaque mask deserves one as well.

The normal-path test has its own repetition. It checks pixel (2, 5) against kVideo and pixel (17, 5) against kStill, once for inputs of equal size and once after the still and the mask are replaced by ones of other sizes. The first copy has ASSERT_TRUE(frame) in front of it. The second copy has no such guard, so an empty frame there would be dereferenced and would probably crash the test program instead of giving a readable failure.

The last repeated step is calling invalidateOutputImage() and then rendering outputImage(). It occurs once after setBlendsStillImage(true), once after setApplyAdjustments(true) and once after setHidden(true). These two calls belong together, because setBlendsStillImage and setApplyAdjustments are plain assignments and outputImage() is cached until something invalidates it. If the first call is forgotten, the test may look at the old picture.

I considered a gtest fixture with a graph member that is fed in SetUp. It does not fit well here, because gtest does not allow TEST and TEST_F in the same suite, so every test would have to move to the fixture, or the suite would have to be split and some tests renamed. The tests also feed different images, so SetUp would serve only some of them. Free functions in the anonymous namespace match how leftHalfMask and manualUndoManager are already written.

The choice between a function that returns a ready graph and one that fills an existing graph matters in the normal-path test. That test first checks that outputImage() gives nothing without a video, and then feeds the same graph. This also shows that the earlier empty answer does not stick once the inputs arrive. If the helper made the graph itself, the empty check would have to run on a different graph and that meaning would be lost. So setInputs takes the graph as its first parameter, and each test still creates its own.

On top of setInputs I put setSolidInputs, which fixes the 20 x 10 frame with kVideo and kStill and takes only the mask. The crop test and the adjustments test call setInputs directly, because their videos are a coordinate bitmap and a gradient. I do not want to give setSolidInputs size or colour parameters, since it would then be setInputs again in another form. The setters still run in the order video, still, mask, so the graph receives the same sequence as before.

The pixel comparison becomes expectVideoLeftStillRight, which takes a rendered frame and a short text. A shared check has one drawback: a failure inside it points to the line in the helper, not to the call. SCOPED_TRACE with the text solves this, and the output then says whether the frame came from inputs of the same size or of other sizes.

A fatal assertion inside a helper returns only from that helper. If I simply moved ASSERT_TRUE(frame) there, the test would carry on after a missing first frame, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The first comparison keeps its present behaviour. The second one gains the guard it lacks, and keepSnapshot is not reached with an empty frame.

Take the second comparison as an example. The graph has a 20 x 10 video, a 5 x 5 still and a 4 x 2 mask moved by (30, 30). Under the present lines a correct frame gives {200, 40, 40, 255} at (2, 5) and {40, 40, 200, 255} at (17, 5), and both checks pass. Under the new lines the same two pixels are compared with the same two constants, so the result is the same. If render returned nullptr instead, the present lines would call pixelAt through a null pointer, while the new ones report a failed ASSERT_TRUE under the text for other sizes and leave the test.

The canvas test shows the effect of renderAfresh. After top->setHidden(true), the present lines invalidate the output, render it and expect {0, 200, 0, 255} at (4, 5), which is the green object. With renderAfresh(graph) the same two calls happen in the same order, and the same pixel is compared with green. The check that exposure brightens the top object keeps its comparison with dimRed.r, which is 128.

I do not use renderAfresh everywhere. Other places render without an explicit invalidation, for example right after the inputs are set or right after an exposure value changes. Those tests would miss a fault if the graph failed to drop its cache by itself, because a forced invalidation would hide it. Only the three places that invalidate today go through the helper, so the tests stay as strict as they are.

The comments need some care as well. The explanation of why (2, 5) and (17, 5) are the chosen points moves to the comparison helper, where it now covers both calls. The remark about the preview mode switch stays in the alignment test, and the remark about the object's flag stays in the canvas test, since both still describe what happens at that spot. The note on the moved 4 x 2 mask also stays, because the comparison that proves it still follows below it.

No new test is needed, because the graph is not touched and the existing cases already pin the behaviour. What matters is that each expected value survives: the two colours of the half mask, the 20 x 10 extent, equal pixels on both halves in the alignment preview, and the colours of the canvas objects. The helpers use only the graph's public methods, gtest macros and the functions in filtertest, so no further include is required.

@@ -37,6 +37,46 @@
     }));
 }
 
+// Opaque everywhere, so the video covers the still completely.
+graphics::FilterImagePtr fullMask(int w, int h)
+{
+    return filtertest::solid(w, h, {255, 255, 255, 255});
+}
+
+// Feeds the graph the three images of one frame.
+void setInputs(const MVRFilterGraphPtr& graph, const graphics::FilterImagePtr& video,
+               const graphics::FilterImagePtr& still, const graphics::FilterImagePtr& mask)
+{
+    graph->setInputVideoImage(video);
+    graph->setInputStillImage(still);
+    graph->setInputMaskImage(mask);
+}
+
+// The usual 20 x 10 frame: a kVideo video and a kStill still, so a test chooses only the mask.
+void setSolidInputs(const MVRFilterGraphPtr& graph, const graphics::FilterImagePtr& mask)
+{
+    setInputs(graph, filtertest::solid(20, 10, kVideo), filtertest::solid(20, 10, kStill), mask);
+}
+
+// For a 20 x 10 frame made with leftHalfMask: pixel (2, 5) lies in the mask's opaque half and
+// (17, 5) in its clear half, so the first must show the video and the second the still. `inputs`
+// tells the calls apart when a check fails.
+void expectVideoLeftStillRight(const graphics::ImagePtr& frame, const char* inputs)
+{
+    SCOPED_TRACE(inputs);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixelAt(2, 5), kVideo);
+    EXPECT_EQ(frame->pixelAt(17, 5), kStill);
+}
+
+// Renders after dropping the cached output, for settings that change without going through a
+// filter value.
+graphics::ImagePtr renderAfresh(const MVRFilterGraphPtr& graph)
+{
+    graph->invalidateOutputImage();
+    return render(graph->outputImage());
+}
+
 std::shared_ptr<foundation::UndoManager> manualUndoManager()
 {
     auto undo = foundation::UndoManager::init();
@@ -53,26 +93,18 @@
     auto graph = MVRFilterGraph::init();
     EXPECT_FALSE(graph->outputImage()); // no video yet
 
-    graph->setInputVideoImage(filtertest::solid(20, 10, kVideo));
-    graph->setInputStillImage(filtertest::solid(20, 10, kStill));
-    graph->setInputMaskImage(leftHalfMask(20, 10));
-    // Pixel (2, 5) lies in the mask's opaque half and (17, 5) in its clear half, so the first must
-    // show the video and the second the still.
-    auto frame = render(graph->outputImage());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->pixelAt(2, 5), kVideo);
-    EXPECT_EQ(frame->pixelAt(17, 5), kStill);
+    setSolidInputs(graph, leftHalfMask(20, 10));
+    ASSERT_NO_FATAL_FAILURE(expectVideoLeftStillRight(render(graph->outputImage()), "inputs of the same size"));
 
     // A still and a mask of other sizes are stretched to the video's.
     graph->setInputStillImage(filtertest::solid(5, 5, kStill));
     // The 4 x 2 mask is also moved by (30, 30); the expectations below show the offset does not
     // shift it, and after stretching to 20 x 10 its left half still covers x = 2.
     graph->setInputMaskImage(leftHalfMask(4, 2)->imageByApplyingTransform(graphics::AffineTransform::makeTranslation(30, 30)));
-    frame = render(graph->outputImage());
+    auto frame = render(graph->outputImage());
     // The extent follows the 20 x 10 video, not the 5 x 5 still or the moved mask.
     EXPECT_EQ(graph->outputImage()->extent(), Rect::make(0, 0, 20, 10));
-    EXPECT_EQ(frame->pixelAt(2, 5), kVideo);
-    EXPECT_EQ(frame->pixelAt(17, 5), kStill);
+    ASSERT_NO_FATAL_FAILURE(expectVideoLeftStillRight(frame, "still and mask of other sizes"));
     filtertest::keepSnapshot(frame, "graph-normal");
 }
 
@@ -82,9 +114,7 @@
     // The video is twice the still's size; its pixel at (x, y) has red x and green y.
     auto video = graphics::FilterImage::imageWithCGImage(
         filtertest::bitmap(80, 40, [](int x, int y) { return Image::RGBA8{uint8_t(x), uint8_t(39 - y), 0, 255}; }));
-    graph->setInputVideoImage(video);
-    graph->setInputStillImage(filtertest::solid(40, 20, kStill));
-    graph->setInputMaskImage(filtertest::solid(40, 20, {255, 255, 255, 255}));
+    setInputs(graph, video, filtertest::solid(40, 20, kStill), fullMask(40, 20));
     // The crop is given in still coordinates; with a 40 x 20 still and an 80 x 40 video every
     // value doubles to (20, 10, 40, 20), and the output extent is that scaled crop's size, 40 x
     // 20.
@@ -109,15 +139,12 @@
 TEST(MVRFilterGraph, AlignmentAndOverlayPreviews)
 {
     auto graph = MVRFilterGraph::init();
-    graph->setInputVideoImage(filtertest::solid(20, 10, kVideo));
-    graph->setInputStillImage(filtertest::solid(20, 10, kStill));
-    graph->setInputMaskImage(leftHalfMask(20, 10));
+    setSolidInputs(graph, leftHalfMask(20, 10));
 
     // Alignment: half the still over the video everywhere, the mask unused.
     graph->setBlendsStillImage(true);
     // The preview mode switch is followed by an explicit invalidation before the output is read.
-    graph->invalidateOutputImage();
-    auto aligned = render(graph->outputImage());
+    auto aligned = renderAfresh(graph);
     filtertest::keepSnapshot(aligned, "graph-alignment");
     // Equal pixels on both mask halves show the mask is ignored; more blue and less red than the
     // plain video show the still is mixed in.
@@ -228,9 +255,7 @@
 TEST(MVRFilterGraph, AdjustmentsMovePixels)
 {
     auto graph = MVRFilterGraph::init();
-    graph->setInputVideoImage(filtertest::gradient(16, 8));
-    graph->setInputStillImage(filtertest::solid(16, 8, kStill));
-    graph->setInputMaskImage(filtertest::solid(16, 8, {255, 255, 255, 255}));
+    setInputs(graph, filtertest::gradient(16, 8), filtertest::solid(16, 8, kStill), fullMask(16, 8));
     auto before = render(graph->outputImage());
     EXPECT_EQ(maxDifference(before, render(filtertest::gradient(16, 8))), 0); // a new graph changes nothing
     graph->exposureFilter()->setValue(1.0, "inputEV");
@@ -352,9 +377,7 @@
     bottom->setRect(Rect::make(0, 0, 10, 10));
 
     auto graph = MVRFilterGraph::init();
-    graph->setInputVideoImage(filtertest::solid(20, 10, kVideo));
-    graph->setInputStillImage(filtertest::solid(20, 10, kStill));
-    graph->setInputMaskImage(filtertest::solid(20, 10, {255, 255, 255, 255}));
+    setSolidInputs(graph, fullMask(20, 10));
     graph->setCanvasObjects({top, bottom});
     auto frame = render(graph->outputImage());
     filtertest::keepSnapshot(frame, "graph-canvas");
@@ -372,11 +395,9 @@
     EXPECT_NE(frame->pixelAt(15, 5), kVideo);
     top->setApplyAdjustments(true);
     // Changing an object's flag is followed by an explicit invalidation before rendering.
-    graph->invalidateOutputImage();
-    EXPECT_GT(render(graph->outputImage())->pixelAt(4, 5).r, dimRed.r);
+    EXPECT_GT(renderAfresh(graph)->pixelAt(4, 5).r, dimRed.r);
 
     // A hidden object is skipped, exposing the green object beneath it.
     top->setHidden(true);
-    graph->invalidateOutputImage();
-    EXPECT_EQ(render(graph->outputImage())->pixelAt(4, 5), green);
-}
+    EXPECT_EQ(renderAfresh(graph)->pixelAt(4, 5), green);
+}
